window_bench times each kind of start from a single pass, so one slow moment on the machine can pass for a regression. The "first" figure is also always the opening start of the process, which pays for whatever is set up only once. Comparing two builds needs figures that hold still.

Please accept an optional second argument, ROUNDS, that repeats the whole sequence of starts. Every round's "first" start must again find no stored list. With more than one round, finish with the least, median and greatest time for each kind. Without the argument, the output stays as it is.

Today main runs one fixed sequence: Start("first"), Start("warm"), a loop that moves every archive's modification time forward by two seconds, Start("changed"), and Start("warm") again. Start prints its line and returns nothing, so each figure is a single sample that is gone once printed. The second "warm" is the only repetition, and comparing it with the first one is left to the reader.

A single sample is weak evidence for a duration that includes building a window, loading a list and waiting for a paint event. A busy disk or a scheduler hiccup lands directly in the number. The "first" start has a further problem, because it creates the first window of the process. It therefore probably also pays for fonts, style and other one-time set-up in Qt, which has nothing to do with scanning the backup folder. With one sample, those two costs cannot be told apart.

Running the program several times from a shell would give more samples, but it does not solve this. Each process would copy all the archives again, and each "first" would again be the opening start of its process. Repeating inside the process means that only round one carries the one-time cost, and the later rounds show the scan without it. So I take an optional ROUNDS argument after COUNT and loop over the existing sequence.

The sequence cannot simply be looped as it stands. A window saves a non-empty list when it is destroyed, so from the second round on "first" would find that list and really be another warm start under the wrong name. The stored list has to go before each repeated round. TBackupFileList::ListFilePath() already gives the path of that file, so I use it and do not write the file name a second time in the benchmark. The program home is probably the temporary home folder that main prepares, which is also where the list is already being written today.

I remove the file only when round is greater than 1. In round one there is nothing to remove, and the condition means that a run without ROUNDS performs the same file operations as before. That the window falls back to scanning when the list file is missing follows from what LoadAtStartup promises. It is still worth checking in the output: the line Start prints ends with the number of records listed, and a repeated "first" should show the same number as the first one.

The "changed" start needs no special treatment. The loop adds two seconds to whatever time each archive has, so in every round the times differ from those the preceding "warm" start left in the list. The times creep forward with the number of rounds, which does no harm to copies in a temporary folder. The closing "warm" also keeps its place, so each round gives two "warm" samples and one each of "first" and "changed".

To collect the times, Start has to return its measurement. The variable ms currently lives in the inner block, whose end destroys the window, so I declare it before that block and assign it at the same point as now, right after the first paint. The destruction of the window, including the saving of the list, therefore stays outside the measured time. The printed line keeps its format and its values.

For the summary I choose minimum, median and maximum over a mean. A mean would let the expensive opening start pull the "first" figure upwards, which is the very distortion I want to be rid of. Suppose five rounds give "first" times of 900, 610, 620, 615 and 605 ms. The present program, run once, would report just 900. The new summary reports min 605, median 615.0 and max 900, so the typical cost and the outlier are both visible, whereas the mean would be 670.

The number of samples can be even, and for "warm" it always is. The median is then the average of the two middle values, and I print it with one decimal. With two rounds and assumed "warm" times of 41, 38, 55 and 40 ms, the sorted order is 38, 40, 41, 55 and the median is 40.5. Today those four values would need two separate runs and some arithmetic by hand. The summary keeps the kinds in the order in which they were first measured, so its lines follow the order of the output above it.

The second argument needs some care, because argv is also handed to QApplication. Somebody may already call the benchmark with a Qt option such as -platform right after COUNT. std::atoi turns that text into 0, and I raise anything below 1 to 1, so such a call still makes a single round and prints what it prints today. Refusing a value that is not a number would break that use for little gain. The round headings and the summary appear only when rounds is greater than 1.

The memory figures do not go into the summary. RSS is read from a process that has already opened and closed windows, and memory freed by one start is probably reused by the next, so the growth figure of a later round says little about the cost of a window. The per-start lines still show it, and the comment at the top now says that round one is the place to read it.

This is a benchmark, so I would check it by running it and not by adding a test case. A run with only COUNT should print the same four start lines as before and no summary. A run with ROUNDS set to 3 should print three headed groups, then three summary lines with 3, 6 and 3 starts for "first", "warm" and "changed". In each group the "first" line should list as many records as in the opening round, since that confirms that the folder was scanned again.

@@ -1,8 +1,11 @@
-// window_bench [COUNT]: the time from creating the main window to its first drawn grid,
-// with COUNT archives (default 1000) in the backup list, and the process's memory then.
+// window_bench [COUNT [ROUNDS]]: the time from creating the main window to its first drawn
+// grid, with COUNT archives (default 1000) in the backup list, and the process's memory then.
 // Three starts: "warm" (the stored list, no archive changed since its last refresh: no
 // header is read), "changed" (every archive touched since: every header is read again)
 // and "first" (no stored list: the backup folder is scanned and every archive read).
+// A round is "first", "warm", "changed" and "warm" again. ROUNDS (default 1) repeats it;
+// with more than one, the least, median and greatest time of each kind of start follow.
+// Read the memory in round one: later starts reuse what the process already holds.
 // It makes its own installation in a temporary folder; the archives are copies of the
 // sample archive of the tests.
 #include "list/TBackupFileList.h"
@@ -14,11 +17,13 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,27 +53,64 @@
     }
 };
 
-void Start(const char* name, int count) {
+// The times of every kind of start, collected over the rounds.
+class TStartSummary {
+public:
+    void Add(const std::string& name, qint64 ms) {
+        auto it = std::find_if(FKinds.begin(), FKinds.end(),
+                               [&](const TKind& kind) { return kind.Name == name; });
+        if (it == FKinds.end()) it = FKinds.insert(FKinds.end(), TKind{name, {}});
+        it->Times.push_back(ms);
+    }
+    // One line per kind, in the order the kinds were first measured.
+    void Print() const {
+        for (const TKind& kind : FKinds) {
+            std::vector<qint64> sorted = kind.Times;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 ? double(sorted[middle])
+                                                    : (sorted[middle - 1] + sorted[middle]) / 2.0;
+            std::printf("%-8s %5zu starts  min %6lld ms  median %8.1f ms  max %6lld ms\n",
+                        kind.Name.c_str(), sorted.size(), (long long)sorted.front(), median,
+                        (long long)sorted.back());
+        }
+    }
+
+private:
+    struct TKind {
+        std::string Name;
+        std::vector<qint64> Times;
+    };
+    std::vector<TKind> FKinds;
+};
+
+// Opens the window, prints the figures of its first drawn grid and returns the time in
+// milliseconds; closing the window is not part of it.
+qint64 Start(const char* name, int count) {
     QElapsedTimer timer;
     timer.start();
     long before = RssKb();
+    qint64 ms = 0;
     {
         TfrmDBMMainForm window;
         TPaintSpy spy;
         window.dbgGrid->viewport()->installEventFilter(&spy);
         window.show();
         while (!spy.Painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 ms = timer.elapsed();
+        ms = timer.elapsed();
         std::printf("%-8s %5d archives  start to drawn window %6lld ms  RSS %6ld KiB (window and list %+ld KiB)  %zu listed\n",
                     name, count, (long long)ms, RssKb(), RssKb() - before, window.List().Count());
     }
     QApplication::processEvents();
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Anything that is no positive number (a Qt option, say) means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char tmpl[] = "/tmp/orvwinbench-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
     const fs::path core = root / "core", home = root / "home", user = root / "user";
@@ -99,13 +141,24 @@
     std::setlocale(LC_NUMERIC, "C");
     TQtUI ui;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    // The first start scans and stores the list; the next ones load it.
-    Start("first", count);
-    Start("warm", count);
-    for (const auto& entry : fs::directory_iterator(folder))
-        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) + std::chrono::seconds(2));
-    Start("changed", count);
-    Start("warm", count);
+    TStartSummary summary;
+    const auto measure = [&](const char* name) { summary.Add(name, Start(name, count)); };
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // The first start scans and stores the list; the next ones load it. The list the
+        // round before has stored must go, or "first" would be a warm start.
+        if (round > 1) fs::remove(TBackupFileList::ListFilePath());
+        measure("first");
+        measure("warm");
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) + std::chrono::seconds(2));
+        measure("changed");
+        measure("warm");
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds\n", rounds);
+        summary.Print();
+    }
     fs::remove_all(root);
     return 0;
 }
